The FreeDict import test judges the lists through prefix lookup and two summary counts. An alternative whose line is missing passes as one of the misses that the 95 percent rule tolerates, and a repeated or invented English line goes unnoticed. The test should also establish that every indexed headword, printed head and listed alternative has a line of its own holding its entry, that the English list contains no other or repeated line, and that the remaining summary counts are right. Importing the same dictionary in memory should be shown to give identical lists.

The test imports the installed dictionary once and then asks the core's lookup for each word. That lookup returns the Turkish line beside the first English line that begins with the typed text. This is the right question for what a user sees, but it is a weak question about what the import has written, because an answer can come from a line other than the one that spells the word.

The weakness shows most in the alternatives. The assertion requires `alternatives.found * 100` to be at least `alternatives.tried * 95`, so up to five percent may miss. Some tolerance is reasonable, since an earlier line that begins with a short alternative answers in its place. The assertion does not distinguish that harmless shadowing from an alternative for which the import wrote no line at all.

Take 200 alternatives of which 10 have no line, so that 190 are found. The present check compares 19000 with 19000 and passes. If I also ask each alternative for the line that is exactly that word, those 10 words have none, `own_lines.found` falls short of `own_lines.tried`, and the test fails with the words named in its message.

I do not want to raise the 95 percent limit. Shadowing by an earlier line follows from prefix lookup, and a stricter limit would assert something about the dictionary's vocabulary rather than about the import. The lookup check therefore stays as it is, and the exact check stands beside it. The two together say that a tolerated miss still has its own correct line further down the list.

The exact check needs a map from an English line to its position. `ImportedLists` is the natural owner, since it already holds the Turkish lines by number. It now also reads the English lines with the same `WordList` reader and exposes `OwnLine`, which returns a pointer to the paired Turkish line, or null when no line is exactly the word. Both lists need the same reading loop, so that loop moves into `ReadLines`, which closes each list before returning. That matters because an open list is locked and a later lookup has to open the English one again.

The same check applies to headwords and printed heads as well. Their lookups must all succeed today, but `finds` would accept a different line that happens to hold the same entry text. Calling `check_own_line` for all three kinds of word closes that gap with one helper. An entry without a printed head is skipped there, because the `heads` tally already counts it as a failure.

The opposite direction is untested today: nothing looks for lines that should not exist. The import's contract is one line per distinct headword, printed head and alternative, so I collect those words in the set `named` and go through the English lines, erasing each from the set. A line that no entry names erases nothing and is counted as a miss.

Erasing also catches repetition without a second structure. If "wasp" stood on two English lines, the present test would pass, because lookup stops at the first one and never reaches the second. Under the new loop the first "wasp" erases one element and the second erases none, so `accounted.found` is one less than `accounted.tried` and "wasp" appears in the message. Words left in the set need no extra assertion, because the own-line check has already required a line for each of them.

Reading positions from one list and text from the other is only sound when the lists have equal length. `OwnLine` uses `at`, so a shorter Turkish list would end the test with an exception instead of a clear message. I therefore assert equal sizes immediately after the lists are read. It has to be an `ASSERT_EQ`, since continuing with unpaired lists would produce nothing but misleading failures.

The summary has more counts than the two that are compared now. `entries_read` and `metadata_entries` can be compared with the parsed index, and `lines_written` with the number of English lines. For `headwords_merged` I count a headword when it is met for the second time. One that is indexed three times then still adds one, which matches the meaning of a headword that the index lists more than once.

The program also offers `ConvertDictionary`, which promises the lists that `ImportDictionary` would write, starting from the bytes of the two files. The real dictionary is a good input for that promise, because it brings compressed data and all the irregular heads at once. This is a separate claim from the lookup one, so it deserves its own test, where a failure immediately says which of the two broke.

Two tests need the same skip condition and the same import. Copying that block would invite the copies to drift apart, so I turn it into the fixture `FreeDictImportTest`. `GTEST_SKIP` in `SetUp` keeps the test body from running when the package is absent. The fixture owns the temporary folder, so the relative path `out/share` stays valid for the whole test. The existing test keeps its suite and test name, so a filter that selects it by name continues to work. The price is that the import runs once for each test, which I accept for tests that are independent of each other.

In the in-memory test I compare whole strings inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on failure it would print both lists, and these hold megabytes of text. `ReadFile` returns an empty string for a file it cannot read, so I also require the converted English list to be non-empty; otherwise two empty strings could agree. `IsCompressedDictName` decides the `compressed` argument, so the test does not repeat knowledge about the file's ending.

What these tests pin down is the import's documented contract, not figures taken from one release of the dictionary. All expected numbers are derived from the index, the entries or the written lists, so a newer package should not need new constants. I still have to run both tests against the installed package, since the own-line check relies on an alternative's text being joined to an existing headword's line, which the description of `alternatives_split` indicates. The opening comments change too, because they describe only the lookup checks and a single reading of the Turkish lines.

@@ -1,7 +1,9 @@
 // The import of the real FreeDict English-Turkish dictionary, as Debian's
 // dict-freedict-eng-tur installs it (the test command installs it): every
 // head as its entry prints it, every headword as indexed and the alternatives
-// that heads list find their entry through the core's lookup.
+// that heads list find their entry through the core's lookup; each of these
+// has a line of its own and no other line is there; and the same import in
+// memory gives the same lists.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,22 +46,29 @@
          line.find(then_text + separator) != std::string_view::npos;
 }
 
+// The lines of the list at `path`, in order.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  WordList list;
+  list.Bind(path.string());
+  list.Open();
+  std::vector<std::string> lines;
+  while (!list.AtEnd()) lines.push_back(list.ReadLine());
+  list.Close();
+  return lines;
+}
+
 // The imported lists, looked up word after word. The English list is paired
 // with a list of line numbers, so that each lookup reads the English list but
-// not also megabytes of Turkish lines up to its answer; the Turkish lines are
-// read once, by the same reader.
+// not also megabytes of Turkish lines up to its answer; the Turkish lines, and
+// which word stands on which line, are read once, by the same reader.
 class ImportedLists {
  public:
-  explicit ImportedLists(const fs::path& share) {
-    WordList turkish;
-    turkish.Bind((share / "turkish").string());
-    turkish.Open();
+  explicit ImportedLists(const fs::path& share)
+      : english_lines_(ReadLines(share / "english")), turkish_(ReadLines(share / "turkish")) {
+    for (std::size_t i = 0; i < english_lines_.size(); ++i)
+      places_.try_emplace(english_lines_[i], i);
     std::string numbers;
-    while (!turkish.AtEnd()) {
-      numbers += std::to_string(turkish_.size()) + '\n';
-      turkish_.push_back(turkish.ReadLine());
-    }
-    turkish.Close();
+    for (std::size_t i = 0; i < turkish_.size(); ++i) numbers += std::to_string(i) + '\n';
     std::ofstream(share / "numbers", std::ios::binary) << numbers;
     english_.Bind((share / "english").string());
     numbers_.Bind((share / "numbers").string());
@@ -80,10 +90,21 @@
     return place->second;
   }
 
+  // The Turkish line beside the English line that is `word` itself, whatever
+  // earlier lines begin with it; null when there is none.
+  const std::string* OwnLine(const std::string& word) const {
+    const auto place = places_.find(word);
+    return place == places_.end() ? nullptr : &turkish_.at(place->second);
+  }
+  const std::vector<std::string>& English() const { return english_lines_; }
+  const std::vector<std::string>& Turkish() const { return turkish_; }
+
  private:
   WordList english_;
   WordList numbers_;
+  std::vector<std::string> english_lines_;
   std::vector<std::string> turkish_;
+  std::unordered_map<std::string, std::size_t> places_;
   std::unordered_map<std::string, std::optional<std::string>> answers_;
 };
 
@@ -102,17 +123,25 @@
   }
 };
 
-TEST(FreeDictImportTest, EveryHeadAsPrintedFindsItsEntry) {
-  if (!fs::exists(kIndexPath) || !fs::exists(kDataPath)) {
-    GTEST_SKIP() << "dict-freedict-eng-tur is not installed";
-  }
-  testing::TempFolder folder;
-  ImportRequest request;
-  request.index_path = kIndexPath;
-  request.dict_path = kDataPath;
-  request.output_folder = "out";
-  const ImportSummary summary = ImportDictionary(request);
-
+// The dictionary imported into out/share of a fresh current folder.
+class FreeDictImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kIndexPath) || !fs::exists(kDataPath)) {
+      GTEST_SKIP() << "dict-freedict-eng-tur is not installed";
+    }
+    ImportRequest request;
+    request.index_path = kIndexPath;
+    request.dict_path = kDataPath;
+    request.output_folder = "out";
+    summary_ = ImportDictionary(request);
+  }
+
+  testing::TempFolder folder_;
+  ImportSummary summary_;
+};
+
+TEST_F(FreeDictImportTest, EveryHeadAsPrintedFindsItsEntry) {
   // The entries, read as the import reads them.
   const DictdIndex index = ParseDictdIndex(testing::ReadFile(kIndexPath), kIndexPath);
   std::uint64_t needed = 0;
@@ -121,10 +150,15 @@
   const std::string data = ReadDictData(kDataPath, needed);
 
   ImportedLists lists("out/share");
+  ASSERT_EQ(lists.English().size(), lists.Turkish().size());
   // An entry without a printed head counts as one whose head is not found.
   Tally heads;
   Tally indexed;
   Tally alternatives;
+  Tally own_lines;
+  std::set<std::string> named;
+  std::unordered_map<std::string, std::size_t> times_indexed;
+  std::size_t merged = 0;
   std::size_t listing_heads = 0;
   std::size_t restored = 0;
   for (const IndexEntry& entry : index.words) {
@@ -134,15 +168,24 @@
       const std::optional<std::string>& line = lists.LookUpTyped(typed);
       return line && HoldsEntry(*line, flat);
     };
+    auto check_own_line = [&](const std::string& word) {
+      named.insert(word);
+      const std::string* own = lists.OwnLine(word);
+      own_lines.Add(own != nullptr && HoldsEntry(*own, flat), word);
+    };
     indexed.Add(finds(entry.headword), entry.headword);
+    check_own_line(entry.headword);
+    if (++times_indexed[entry.headword] == 2) ++merged;
     const std::string head = PrintedHead(text, entry.headword);
     heads.Add(!head.empty() && finds(head),
               head.empty() ? "(no head: " + entry.headword + ")" : head);
+    if (!head.empty()) check_own_line(head);
     if (!head.empty() && head != entry.headword) ++restored;
     const std::vector<std::string> listed = HeadAlternatives(head);
     if (!listed.empty()) ++listing_heads;
     for (const std::string& alternative : listed) {
       alternatives.Add(finds(alternative), std::string(alternative).append(" in ").append(head));
+      check_own_line(alternative);
     }
   }
 
@@ -154,9 +197,29 @@
   EXPECT_EQ(indexed.found, indexed.tried) << ::testing::PrintToString(indexed.missed);
   EXPECT_GE(alternatives.found * 100, alternatives.tried * 95)
       << ::testing::PrintToString(alternatives.missed);
-  // The summary counts what the lists hold.
-  EXPECT_EQ(summary.heads_restored, restored);
-  EXPECT_EQ(summary.alternatives_split, alternatives.tried);
+  // An alternative that an earlier line hides from the lookup has a line too.
+  EXPECT_EQ(own_lines.found, own_lines.tried) << ::testing::PrintToString(own_lines.missed);
+  // Each line is one of these words, and none is there twice.
+  Tally accounted;
+  for (const std::string& line : lists.English()) accounted.Add(named.erase(line) == 1, line);
+  EXPECT_EQ(accounted.found, accounted.tried) << ::testing::PrintToString(accounted.missed);
+  // The summary counts what the index and the lists hold.
+  EXPECT_EQ(summary_.entries_read, index.words.size());
+  EXPECT_EQ(summary_.metadata_entries, index.metadata_entries);
+  EXPECT_EQ(summary_.lines_written, lists.English().size());
+  EXPECT_EQ(summary_.headwords_merged, merged);
+  EXPECT_EQ(summary_.heads_restored, restored);
+  EXPECT_EQ(summary_.alternatives_split, alternatives.tried);
+}
+
+TEST_F(FreeDictImportTest, ImportInMemoryGivesTheSameLists) {
+  const ConvertedLists converted =
+      ConvertDictionary(testing::ReadFile(kIndexPath), testing::ReadFile(kDataPath),
+                        IsCompressedDictName(kDataPath));
+  EXPECT_FALSE(converted.english.empty());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(converted.english == testing::ReadFile("out/share/english"));
+  EXPECT_TRUE(converted.turkish == testing::ReadFile("out/share/turkish"));
 }
 
 }  // namespace
